The tests for merged records are too weak. They fill each word of the record with the same old ID, so a slot renumbered from its neighbour's ID still passes. They also give every type a translation at once. Please make a renumbered reference prove that it came from its own old ID, for explosions and particles alike. Also cover a merge where a single type has translations, a merge with no translator registered, a record one word too short, and references that name none. A wrong renumbering silently links a merged effect to the wrong resource.

The merge tests build a record as a flat run of 32-bit words, let the manager renumber it, and compare each word with what it should hold. `ExpectOnlyTheNamedRenumbered` fills the whole record with `kOld`, which is 7, and registers one translation per type: 7 becomes 81 under SPRT, 82 under PART, 83 under DEBR, 84 under SCAT and 85 under EXPL. That answers two questions well: which words change, and under which type each of them is looked up.

It cannot answer a third question, which is where the new value came from. Since all words start out equal, the result of translating one reference is the same as the result of translating any other reference of that type. An explosion has `Expl::kEntries` particle slots and as many debris slots, and that repetition is exactly where an index slip could happen.

Take `particleID[0]` and `particleID[1]`. Under the present lines both hold 7 and both are expected to become 82. If a manager stored the translation of slot 1 into slot 0, slot 0 would still read 82 and the test would pass. The merged explosion would then start the wrong particle, and nothing in this test would say so.

The cure is to give each word an old ID of its own. I let word `i` hold `kOld + i` and let each type renumber that ID to its own `newBase + i`. If `particleID[0]` is word w, it holds 7 + w and must become 20000 + w, while `particleID[1]` holds 8 + w and must become 20001 + w. The slip above would leave 20001 + w in slot 0, and the comparison would fail at that word's offset.

The bases are 10000, 20000, 30000, 40000 and 50000. They lie far above the old IDs, which start at 7 and rise by one per word, and far enough apart that the ranges of two types do not meet for records of this kind. A wrong word therefore still shows in its value which type it was looked up under, as 81 to 85 do today. I keep the old IDs small and non-zero, close to the present 7, so that a count or flag word in the record has a value of the same sort as before.

I considered keeping the uniform fill and running the comparison once per named word with a single odd value in it. That would find the same slip, but it needs a pass per reference and leaves the reader to work out what each pass proves. Distinct words check all references in one pass, and the failure message with the offset stays useful as it is.

The second weakness is that all five types always have translations together. In a real merge the translator probably holds only the types whose IDs collided. So `ExpectOnlyTheNamedRenumbered` takes the types that are known, and a reference whose type is not among them is expected to keep its old ID. `GetTranslatedResourceID` documents this: it returns the old ID itself when no translation is recorded.

A new test runs through `kEveryType` and lets each type be the only one translated, for both record kinds. With PART alone, an explosion's particle slots change while its debris slots and its sound stay. With EXPL alone nothing changes in either record, because neither names an explosion. That last case also guards against a manager that asks for a translation under its own record type.

The third gap is the set of conditions under which a record must be left alone. `TranslateResourceIDs` in the common family manager returns early when no translator is registered and when the resource is shorter than the record. The short case matters most, because without that check the walk could write past the data of a truncated record. No merge test reaches either return today, since the helper always registers a translator and always builds a full record.

`ExpectLeftAlone` covers both of these. It first sets the registered translator to null and expects the merged words unchanged. It then registers a translator that knows every type and hands over a record with its last word dropped, which is the closest whole-word length below the full size and so the one that pins the comparison to within a word. The translations are present in that case, so an unchanged record can only mean that the length check held.

The same helper also covers references that name none. An explosion or a particle may leave a slot at 99999999, and that value has to survive a merge, or an empty slot would turn into a real reference. I set the named words to `kNone`, keep the other words as they are, and expect the whole record back. This holds whether the walk skips such a word or looks it up, because the translator has no entry for that ID. The test therefore fixes the outcome and does not depend on how it is reached.

Several tests now need the list of named words, so I move the two lists into `ExplosionReferences` and `ParticleReferences`. Their content stays the same: all particle and debris slots and the sound for an explosion, the sheet and the child for a particle. Writing the lists out again in each test would invite them to drift apart. The two existing tests keep their names and still check each word of the record, now against stricter values.

The registered translator is a global, so both helpers that touch it keep `SavedGlobals` as their first local. Locals are destroyed in reverse order, so the local translator goes first and the previous pointer is put back afterwards. `ExpectTranslated` asserts that the length is unchanged before it copies the data back, so a manager that resized the resource would fail cleanly and the copy would not read beyond the data.

Two standard headers join the includes: `<numeric>` for `std::iota` and `<span>` for passing either the whole array of types or just one of them. The defaulted comparison operator in the fixture's `Listed` already requires C++20, so `std::span` asks for nothing newer. The opening comment of the tests should also mention the new ground, since it lists what they pin down. No production code has to change, because each expectation follows from the early returns in `TranslateResourceIDs` and from what the translator documents.

@@ -3,13 +3,17 @@
 // lines), which index words are none afterwards, which flags an explosion
 // works out again, what a level's list takes from each and in which order,
 // and which words a record merged into another file renumbers under which
-// type.
+// type, each from its own old ID, and when such a record stays as it is: no
+// translator, no translation of the type, a record too short, a reference
+// that names none.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -266,17 +270,21 @@
     }
 }
 
-// Every word of the merged record holds kOld; each type renumbers it to its own new ID.
+// Word `i` of the merged record holds kOld + i, so no two words hold the same
+// ID; each type renumbers that ID to its own newBase + i. A new ID thus tells
+// both the type it was looked up under and the word it was looked up for.
 constexpr uint32_t kOld = 7;
 
 struct Renumbering
 {
     uint32_t type;
-    uint32_t newID;
+    uint32_t newBase;
 };
 
-constexpr Renumbering kSprite{FourCharCode("SPRT"), 81}, kParticle{FourCharCode("PART"), 82},
-    kDebris{FourCharCode("DEBR"), 83}, kSound{FourCharCode("SCAT"), 84}, kExplosion{FourCharCode("EXPL"), 85};
+constexpr Renumbering kSprite{FourCharCode("SPRT"), 10000}, kParticle{FourCharCode("PART"), 20000},
+    kDebris{FourCharCode("DEBR"), 30000}, kSound{FourCharCode("SCAT"), 40000},
+    kExplosion{FourCharCode("EXPL"), 50000};
+constexpr Renumbering kEveryType[] = {kSprite, kParticle, kDebris, kSound, kExplosion};
 
 struct Named
 {
@@ -284,29 +292,97 @@
     Renumbering type;
 };
 
-// The words of a merged record of `Record` after `manager` renumbered it:
-// only the named ones change, each to its type's new ID.
+// The words of a merged record of `Record`, before it is renumbered.
+template <typename Record>
+std::vector<uint32_t> MergedWords()
+{
+    std::vector<uint32_t> words(sizeof(Record) / sizeof(uint32_t));
+    std::iota(words.begin(), words.end(), kOld);
+    return words;
+}
+
+// Has `translator` renumber, under each type of `known`, every old ID that
+// MergedWords gives a `Record`.
+template <typename Record>
+void AddTranslations(MResourceIDTranslator& translator, std::span<const Renumbering> known)
+{
+    for (const Renumbering& each : known)
+    {
+        for (uint32_t i = 0; i < sizeof(Record) / sizeof(uint32_t); i++)
+        {
+            ASSERT_TRUE(translator.AddNewTranslation(each.type, kOld + i, each.newBase + i));
+        }
+    }
+}
+
+// A resource of `words` holds `expected`, word for word, after `manager`
+// renumbered it.
 template <typename Record, typename Manager>
-void ExpectOnlyTheNamedRenumbered(const Manager& manager, const std::vector<Named>& named)
+void ExpectTranslated(const Manager& manager, const std::vector<uint32_t>& words,
+                      const std::vector<uint32_t>& expected)
+{
+    const uint32_t length = static_cast<uint32_t>(words.size() * sizeof(uint32_t));
+    MResource resource;
+    ASSERT_TRUE(resource.CreateResource(Record::kType, 5000, "Merged", length, words.data()));
+    manager.TranslateResourceIDs(&resource);
+    ASSERT_EQ(resource.GetResourceLength(), length);
+    std::vector<uint32_t> held(words.size());
+    std::memcpy(held.data(), resource.GetResourceDataPointer(), length);
+    for (size_t i = 0; i < held.size(); i++)
+        EXPECT_EQ(held[i], expected[i]) << "the word at offset 0x" << std::hex << i * sizeof(uint32_t);
+}
+
+// With translations of the types of `known` alone, only the named words of
+// those types change in a merged record, each to the new ID of its own old one.
+template <typename Record, typename Manager>
+void ExpectOnlyTheNamedRenumbered(const Manager& manager, const std::vector<Named>& named,
+                                  std::span<const Renumbering> known)
 {
     SavedGlobals saved(MResourceIDTranslator::resourceIDTranslator);
     MResourceIDTranslator translator;
     MResourceIDTranslator::resourceIDTranslator = &translator;
-    for (const Renumbering& each : {kSprite, kParticle, kDebris, kSound, kExplosion})
-    {
-        ASSERT_TRUE(translator.AddNewTranslation(each.type, kOld, each.newID));
-    }
-    std::vector<uint32_t> words(sizeof(Record) / sizeof(uint32_t), kOld);
-    MResource resource;
-    ASSERT_TRUE(resource.CreateResource(Record::kType, 5000, "Merged", sizeof(Record), words.data()));
-    manager.TranslateResourceIDs(&resource);
-    std::memcpy(words.data(), resource.GetResourceDataPointer(), sizeof(Record));
-
-    std::vector<uint32_t> expected(sizeof(Record) / sizeof(uint32_t), kOld);
-    for (const Named& each : named)
-        expected[each.offset / sizeof(uint32_t)] = each.type.newID;
-    for (size_t i = 0; i < words.size(); i++)
-        EXPECT_EQ(words[i], expected[i]) << "the word at offset 0x" << std::hex << i * sizeof(uint32_t);
+    AddTranslations<Record>(translator, known);
+
+    const std::vector<uint32_t> words = MergedWords<Record>();
+    std::vector<uint32_t> expected = words;
+    for (const Renumbering& each : known)
+    {
+        for (const Named& word : named)
+        {
+            const size_t i = word.offset / sizeof(uint32_t);
+            if (word.type.type == each.type)
+                expected[i] = words[i] - kOld + each.newBase;
+        }
+    }
+    ExpectTranslated<Record>(manager, words, expected);
+}
+
+// A merged record stays as it is while no translator is registered; with one
+// that knows every type, so do references that name none and a record a word
+// short of `Record`.
+template <typename Record, typename Manager>
+void ExpectLeftAlone(const Manager& manager, const std::vector<Named>& named)
+{
+    SavedGlobals saved(MResourceIDTranslator::resourceIDTranslator);
+    std::vector<uint32_t> words = MergedWords<Record>();
+    {
+        SCOPED_TRACE("no translator");
+        MResourceIDTranslator::resourceIDTranslator = nullptr;
+        ExpectTranslated<Record>(manager, words, words);
+    }
+    MResourceIDTranslator translator;
+    MResourceIDTranslator::resourceIDTranslator = &translator;
+    AddTranslations<Record>(translator, kEveryType);
+    {
+        SCOPED_TRACE("references that name none");
+        std::vector<uint32_t> none = words;
+        for (const Named& word : named)
+            none[word.offset / sizeof(uint32_t)] = kNone;
+        ExpectTranslated<Record>(manager, none, none);
+    }
+    SCOPED_TRACE("a word short");
+    words.pop_back();
+    ExpectTranslated<Record>(manager, words, words);
 }
 
 // The word `slot` of an array of words at `offset`.
@@ -315,7 +391,8 @@
     return offset + slot * sizeof(uint32_t);
 }
 
-TEST_F(EffectReferencesTest, AMergedExplosionRenumbersEveryParticleAndDebrisSlotAndItsSound)
+// The words of an explosion that name other records.
+std::vector<Named> ExplosionReferences()
 {
     std::vector<Named> named;
     for (size_t n = 0; n < Expl::kEntries; n++)
@@ -324,13 +401,45 @@
         named.push_back({Slot(offsetof(Expl, debrisID), n), kDebris});
     }
     named.push_back({offsetof(Expl, soundID), kSound});
-    ExpectOnlyTheNamedRenumbered<Expl>(*explosions, named);
+    return named;
+}
+
+// The words of a particle that name other records.
+std::vector<Named> ParticleReferences()
+{
+    return {{offsetof(Part, imageID), kSprite}, {offsetof(Part, childParticleID), kParticle}};
+}
+
+TEST_F(EffectReferencesTest, AMergedExplosionRenumbersEveryParticleAndDebrisSlotAndItsSound)
+{
+    ExpectOnlyTheNamedRenumbered<Expl>(*explosions, ExplosionReferences(), kEveryType);
 }
 
 TEST_F(EffectReferencesTest, AMergedParticleRenumbersItsSheetAndItsChild)
 {
-    ExpectOnlyTheNamedRenumbered<Part>(
-        *particles, {{offsetof(Part, imageID), kSprite}, {offsetof(Part, childParticleID), kParticle}});
+    ExpectOnlyTheNamedRenumbered<Part>(*particles, ParticleReferences(), kEveryType);
+}
+
+// A reference whose type has no translation keeps its ID, though another
+// type renumbers that very ID.
+TEST_F(EffectReferencesTest, AMergedRecordRenumbersOnlyTheTypeThatHasTranslations)
+{
+    for (const Renumbering& only : kEveryType)
+    {
+        SCOPED_TRACE(only.newBase);
+        ExpectOnlyTheNamedRenumbered<Expl>(*explosions, ExplosionReferences(), {&only, 1});
+        ExpectOnlyTheNamedRenumbered<Part>(*particles, ParticleReferences(), {&only, 1});
+    }
+}
+
+TEST_F(EffectReferencesTest, AMergedExplosionStaysAsItIsWithNothingToRenumber)
+{
+    ExpectLeftAlone<Expl>(*explosions, ExplosionReferences());
+}
+
+TEST_F(EffectReferencesTest, AMergedParticleStaysAsItIsWithNothingToRenumber)
+{
+    ExpectLeftAlone<Part>(*particles, ParticleReferences());
 }
 
 } // namespace
